Appending one long piece to `HeldText` copies all of it through the block buffer, 256 KiB at a time, even when the text is already past its first MiB and those blocks only go on to the file. The copy gains nothing there, and each block costs its own write. Whole blocks of a long piece that are bound for the file should reach it directly from the caller's text. Size, order and content must stay as they are. If the file fails partway, the rest is still held in memory, though slice boundaries after that point may differ.

At present `append` has one route for text. It makes sure `tail_` has room for `kBlock` bytes, copies as much of the piece as fits, and calls `flush_block` once `tail_` is full. For the first MiB that copy is necessary, because the text has to be owned somewhere and the full block is moved into `segments_`. Past the first MiB the copy is only a stop on the way: `flush_block` writes the block to `fd_`, then clears `tail_` so its storage can take the next block.

For short pieces this buffering is exactly right, since it turns many small appends into writes of 256 KiB. For a piece that already contains whole blocks it is wasted work. The bytes lie contiguous in the caller's memory, and they could be handed to `write` from there. The cost is a memory copy of every such block and at least one system call per block, however long the piece is.

The condition for going direct follows from the one `flush_block` uses. `tail_` must be empty, otherwise the new bytes would overtake text that is still waiting there. The piece must hold at least `kBlock` bytes, so that short pieces keep being gathered. And `in_memory_ + kBlock > kInMemory` must hold, which is the same comparison `flush_block` makes for a full `tail_`. With those three true and a usable file, I take the longest prefix of the piece that is a multiple of `kBlock` and write it in one go.

A piece that arrives while `tail_` is partly full needs no special case. The existing lines top `tail_` up and flush it, and the next turn of the loop finds `tail_` empty and can go direct. Whatever remains beyond the last whole block goes into `tail_` as before. I do not write that remainder directly, because a series of long pieces would then each produce an extra odd-sized write, and the file parts would no longer keep to block multiples while writes succeed.

Two things are now needed from both `append` and `flush_block`: opening the file on first need, and writing until everything is taken or a write fails. The class declaration stays as it is, so I put these into two local functions, `file_ready` and `write_out`. `file_ready` takes the descriptor and the failure flag by reference, and keeps today's rule that a failed attempt is remembered and not repeated. `write_out` keeps the retry on `EINTR` and treats a result of zero or less as a failure, just as the present loop does. It answers how many bytes the file took.

That return value changes how `keep_in_file` is used. Today the loop calls it after every successful `write`. With `write_out` it is called once, with the total. The outcome in `segments_` is the same, because the existing merge condition already joins adjoining file parts into one segment. The new case is a total of zero, when the first write fails at once. Recording that would add a segment with neither bytes nor length, so `keep_in_file` returns early for a length of zero. Its comment also has to say that the call belongs before the next write, since `in_file_` lags behind the descriptor's position until then.

An alternative would be to let `append` pass a block-sized view to `flush_block` and leave the rest alone. That would need a different signature for a declared member, and it would still issue one write per block. Raising `kBlock` would cut the number of writes, but it would keep the copy and enlarge the buffer for every instance, including those that only receive short pieces. Neither addresses the cause, which is that contiguous text is staged through a buffer it does not need.

Take a single append of 2 MiB to an empty `HeldText`. Under the present lines all eight blocks are copied into `tail_`. The first four stay in memory and bring `in_memory_` to exactly 1 MiB, and the other four are written with four writes of 256 KiB, if each is taken whole. Under the new lines the first four blocks behave the same. Then `tail_` is empty, 1 MiB of the piece is left, and `write_out` offers it in one `write`. The result is one file segment of 1 MiB at offset 0 in both versions.

Failure partway is the case that needs the most care. Suppose the file accepts only 300 KiB in that example. Today the fifth block is written whole, 44 KiB of the sixth follow, and the other 212 KiB of that block become a memory segment of their own. With the direct route, `write_out` answers 300 KiB, `keep_in_file` records it, and `file_failed_` becomes true. The remaining 724 KiB of the piece then pass through `tail_`: two full memory blocks and 212 KiB left in `tail_`. No byte is lost or repeated, because the piece is shortened by exactly what the file took.

The visible difference in that case is where slices are cut after the failure point, since memory blocks now start right behind the file part. The contract of `for_each_slice` promises order and a maximum of `kSlice` bytes, not particular boundaries. The codex stream passes a `send` callback and only looks at the boolean answer, so it probably does not depend on the cuts. As long as writes succeed, file parts and memory blocks remain multiples of `kBlock`, so the cuts do not move.

`flush_block` itself keeps its behaviour. A full `tail_` past the limit goes to `write_out`, and if everything was taken it is cleared and its storage reused. If not, `rest` holds what the file refused, and the code below keeps it in memory. If nothing was taken, `rest` is still the whole of `tail_`.

A test should append the same patterned text once as a single long piece and once in short pieces, and compare the joined slices and `size()`. Useful lengths are exactly 1 MiB, 1 MiB plus one block, and a few blocks plus some odd bytes. One case should start with a short piece, so that `tail_` is partly full when the long one arrives. Another should append again after a long piece, to pin down that `in_file_` still matches the write position. A file size limit that falls inside a long piece would cover the failure path, provided the test ignores the signal that such a limit raises.

@@ -1,8 +1,9 @@
 /*
  * Cuts appended text into blocks and keeps an ordered list of where each part lies. append fills
- * tail_; flush_block moves a full block to the file or to segments_, and keep_in_file records what
- * the file took. for_each_slice walks segments_ and then tail_, so memory and file parts may
- * alternate without losing the text's order.
+ * tail_, or writes the whole blocks of a long piece to the file without it; flush_block moves a
+ * full tail_ to the file or to segments_, and keep_in_file records what the file took.
+ * for_each_slice walks segments_ and then tail_, so memory and file parts may alternate without
+ * losing the text's order.
  */
 #include "proxies/held_text.h"
 
@@ -14,6 +15,33 @@
 #include "core/private_temp.h"
 
 namespace tarnlex::proxies {
+
+namespace {
+
+// Opens the file on first need and answers whether blocks can go to it. A failure is remembered in
+// `failed`, so no later block tries again.
+bool file_ready(int& fd, bool& failed) {
+    if (!failed && fd < 0) {
+        if (auto opened = core::open_unnamed_private_file()) fd = *opened;
+        else failed = true;
+    }
+    return !failed;
+}
+
+// Writes `bytes` at the descriptor's write position and answers how many the file took: all of
+// them, or fewer when a write failed. What the file took stays there either way.
+std::size_t write_out(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+}  // namespace
 
 HeldText::~HeldText() {
     if (fd_ >= 0) ::close(fd_);
@@ -41,6 +69,18 @@
 void HeldText::append(std::string_view piece) {
     size_ += piece.size();
     while (!piece.empty()) {
+        // Whole blocks bound for the file go there straight from the piece, but only while tail_
+        // holds nothing that comes before them. After a failed write the rest of the piece passes
+        // through tail_ into memory.
+        if (tail_.empty() && piece.size() >= kBlock && in_memory_ + kBlock > kInMemory &&
+            file_ready(fd_, file_failed_)) {
+            const std::string_view blocks = piece.substr(0, piece.size() - piece.size() % kBlock);
+            const std::size_t written = write_out(fd_, blocks);
+            keep_in_file(written);
+            file_failed_ = written < blocks.size();
+            piece.remove_prefix(written);
+            continue;
+        }
         // A block moved into segments_ takes its storage along, so the next one reserves afresh
         // and then fills without reallocating.
         if (tail_.capacity() < kBlock) tail_.reserve(kBlock);
@@ -51,9 +91,11 @@
     }
 }
 
-// Call it right after a write: in_file_ must equal the descriptor's write position. Adjoining
-// writes merge, so the fifth and sixth blocks become one segment of 512 KiB at offset 0.
+// Call it with what write_out answered, before the next write: until then in_file_ lags behind the
+// descriptor's write position. Adjoining writes merge, so the fifth and sixth blocks become one
+// segment of 512 KiB at offset 0.
 void HeldText::keep_in_file(std::size_t length) {
+    if (length == 0) return;  // the first write failed: there is no part to record
     if (!segments_.empty() && segments_.back().bytes.empty() && segments_.back().offset + segments_.back().length == in_file_)
         segments_.back().length += length;
     else
@@ -63,24 +105,13 @@
 
 void HeldText::flush_block() {
     // in_memory_ counts flushed blocks only. The fourth block brings the sum to exactly 1 MiB and
-    // stays in memory; the fifth exceeds it and opens the file. A failure is remembered, so no
-    // later block tries again.
-    if (in_memory_ + tail_.size() > kInMemory && !file_failed_ && fd_ < 0) {
-        if (auto fd = core::open_unnamed_private_file()) fd_ = *fd;
-        else file_failed_ = true;
-    }
+    // stays in memory; the fifth exceeds it and goes to the file.
     std::string_view rest = tail_;
-    if (in_memory_ + tail_.size() > kInMemory && !file_failed_) {
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd_, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                file_failed_ = true;  // the file keeps what it took; memory the rest
-                break;
-            }
-            keep_in_file(static_cast<std::size_t>(n));
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+    if (in_memory_ + tail_.size() > kInMemory && file_ready(fd_, file_failed_)) {
+        const std::size_t written = write_out(fd_, rest);
+        keep_in_file(written);
+        file_failed_ = written < rest.size();  // the file keeps what it took; memory the rest
+        rest.remove_prefix(written);
         if (rest.empty()) {
             tail_.clear();  // its storage takes the next block
             return;
